In the code that prepares a query's syntax tree, the sub-expressions of list comprehensions, `reduce` and quantifiers are spelled out separately in the walk that attaches compiled programs and in the walk that counts accumulator reads. The shared child visitor skips these forms, along with pattern comprehensions. Somebody who adds a sub-expression to such a form has to find each walk, and a missed one can leave an operator uncompiled or an accumulator read uncounted. Both walks should take these children from one description, which also tells what runs repeatedly. Prepared trees must come out exactly as they do today.

Two recursive walks share `for_each_child`. `attach` goes through `walk_children` to offer subtrees for compilation, and `count_reads` counts how often a `reduce` step reads its accumulator. For ordinary nodes both leave the list of children to the shared visitor. For the forms with a body of their own, the visitor falls through to its default and visits nothing, so the callers have to fill the gap.

They fill it by hand. `walk_children` has a case each for `ListComprehension`, `PatternComprehension`, `Reduce` and `Quantifier`, and `count_reads` has its own cases for `ListComprehension`, `Reduce` and `Quantifier`. The fields and their order are the same in both: list, filter, projection for a comprehension; init, list, expression for a reduce; list, condition for a quantifier.

The reason for the split is that the two walks need different facts. `attach` wants just the children. `count_reads` also wants to know whether a child runs once per evaluation of the node or once per element, because a read in a per-element body counts 2 instead of 1. The present visitor takes a single callback and cannot express that difference, so these forms could not go into it without losing the flag.

The risk lies in later maintenance, not in today's results. If a form gains another optional sub-expression and `walk_children` is not updated, operators in it keep no compiled program. If `count_reads` is not updated, a read goes uncounted, and a step that really reads the accumulator twice may look like a step that reads it once. The second mistake is the worse one, since the value could then be moved out while another read still needs it.

I therefore let the visitor carry the missing fact. It takes two callbacks: `f` for a child that one evaluation of the node evaluates at most once, and `body` for a child evaluated per element or match. The four forms become ordinary cases in the visitor, and each caller decides what the distinction means to it.

One alternative is a boolean second argument on a single callback. It would work, but every existing `f(...)` call in the visitor would need a `false`, which clutters the plain kinds for the sake of four special ones. With a second callback, the existing calls keep their form and a reader sees at the call itself whether a child is a body.

Another option is to keep the visitor as it is and add a second one just for the forms with bodies. That would leave two places to check when an expression kind is added, and both walks would have to call both. The comment at the visitor's default already asks for a new case there when a kind has children, so that is where these cases belong.

For `walk_children` the distinction does not matter. It passes the same lambda, `down`, for both callbacks, and `down` calls `attach`. The order of visits matters more, because `attach` hands out program positions as it goes. Take `[y IN ys | y + 1]`. At present the comprehension case attaches `ys` and then `y + 1`, there being no filter. Under the new code the visitor calls `f` on `ys` and `body` on `y + 1`, so the same two subtrees arrive in the same order.

For `count_reads`, `f` passes the caller's `repeated` flag on and `body` passes `true`. With the accumulator `acc`, `[y IN acc | y]` gives 1 today when `repeated` is false: the list inherits `false` and adds 1, and the projection does not name `acc`. In the new version the list goes through `f` with `false` and the total is again 1. For `[y IN ys | acc]` the projection is counted with `true` today and adds 2, and through `body` it adds 2 as well.

A nested case shows that the flag still accumulates. In `[y IN ys | [z IN acc | z]]` the inner comprehension is the body of the outer one, so it is counted with `repeated` set to `true`. Its list is evaluated once per inner evaluation, but it inherits that `true`, and `acc` adds 2. That holds today through `sub(*c.list, repeated)` and holds afterwards because `f` forwards `repeated` and not a constant `false`.

The pattern forms need care. `count_reads` keeps its case for `PatternComprehension`, `PatternPredicate` and `ExistsSubquery`, which adds 2 without looking inside, and since that case returns, the new `PatternComprehension` case in the visitor is never reached from there. `walk_children` does reach it and gets the filter and projection as before. The pattern itself stays out, because its property expressions are attached during the earlier walk, and I keep that explanation in the comments.

Pattern predicates and EXISTS still end at the visitor's default, as does any leaf. The default comment now has to name them, because the statement that both callers handle the remaining forms themselves becomes false. The example counts for the two comprehensions move to the place in `count_reads` where the two callbacks are passed, since that is where the 1 or 2 is now decided.

One small cost is stack depth. Going from a comprehension into its body in `attach` now passes through the visitor and a lambda, where `walk_children` used to call `attach` directly. Ordinary nodes already take that route, and `count_reads` already reaches these children through its `sub` lambda. The limit probably needs no adjustment, because both recursive functions check the remaining stack on entry, though that is worth confirming when the change is reviewed. Callers of `prepare_expression` and `prepare_query` use the same signatures as before.

A test should pin down the prepared tree itself. For a `reduce` whose step is `[y IN acc | y]`, the `take` flag should be set on the read of `acc`, and for `[y IN ys | acc]` it should stay clear; a quantifier with `acc` in its condition should leave it clear too. For compilation, a test can check that an operator in a comprehension's projection, a quantifier's condition and a reduce step has its `program` slot filled, using operators over variables and literals that the compiler accepts.

@@ -275,42 +275,12 @@
     walk_children(e);
   }
 
-  // The forms with a body of their own are listed here because for_each_child visits nothing for
-  // them. Pattern predicates and EXISTS fall to the default and are not entered: node already
-  // attached their inner expressions through top.
+  // Offers the children to attach, whether they run once or per element. The patterns of pattern
+  // forms and the query inside EXISTS are not entered: node already attached their inner
+  // expressions through top.
   void walk_children(Expression& e) {
-    switch (e.kind()) {
-      case E::Kind::ListComprehension: {
-        auto& c = e.as<ListComprehension>();
-        attach(*c.list);
-        if (c.filter) attach(*c.filter);
-        if (c.projection) attach(*c.projection);
-        return;
-      }
-      case E::Kind::PatternComprehension: {
-        // The pattern is left out on purpose, as its property expressions were attached when node
-        // walked it through top.
-        auto& c = e.as<PatternComprehension>();
-        if (c.filter) attach(*c.filter);
-        if (c.projection) attach(*c.projection);
-        return;
-      }
-      case E::Kind::Reduce: {
-        auto& r = e.as<ReduceExpression>();
-        attach(*r.init);
-        attach(*r.list);
-        attach(*r.expression);
-        return;
-      }
-      case E::Kind::Quantifier: {
-        auto& q = e.as<QuantifierExpression>();
-        attach(*q.list);
-        attach(*q.condition);
-        return;
-      }
-      default:
-        for_each_child(e, [&](Expression& x) { attach(x); });
-    }
+    auto down = [&](Expression& x) { attach(x); };
+    for_each_child(e, down, down);
   }
 
   // Fills the slots of one node. Children go first wherever the node's own slot is worked out from
@@ -540,32 +510,7 @@
       }
       return;
     }
-    auto sub = [&](Expression& x, bool rep) { count_reads(x, n, rep, r); };
     switch (e.kind()) {
-      case E::Kind::ListComprehension: {
-        auto& c = e.as<ListComprehension>();
-        // The list is evaluated once and inherits the caller's flag, while the filter and
-        // projection run per element. `[y IN acc | y]` counts 1, `[y IN ys | acc]` counts 2.
-        sub(*c.list, repeated);
-        if (c.filter) sub(*c.filter, true);
-        if (c.projection) sub(*c.projection, true);
-        return;
-      }
-      case E::Kind::Reduce: {
-        auto& c = e.as<ReduceExpression>();
-        // Only the inner step repeats; the start value and the list are evaluated once per
-        // evaluation of the inner reduce.
-        sub(*c.init, repeated);
-        sub(*c.list, repeated);
-        sub(*c.expression, true);
-        return;
-      }
-      case E::Kind::Quantifier: {
-        auto& c = e.as<QuantifierExpression>();
-        sub(*c.list, repeated);
-        sub(*c.condition, true);
-        return;
-      }
       case E::Kind::PatternComprehension:
       case E::Kind::PatternPredicate:
       case E::Kind::ExistsSubquery:
@@ -573,14 +518,19 @@
         r.count += 2;
         return;
       default:
-        for_each_child(e, [&](Expression& x) { sub(x, repeated); });
-    }
-  }
-
-  // Calls f on the direct children of e, without recursing; attach and count_reads recurse through
-  // their own callbacks.
-  template <class F>
-  static void for_each_child(Expression& e, F f) {
+        // A child evaluated once inherits the caller's flag, while a body runs per element.
+        // `[y IN acc | y]` counts 1, `[y IN ys | acc]` counts 2.
+        for_each_child(
+            e, [&](Expression& x) { count_reads(x, n, repeated, r); },
+            [&](Expression& x) { count_reads(x, n, true, r); });
+    }
+  }
+
+  // Calls f on the direct children that one evaluation of e evaluates at most once, and body on
+  // those it evaluates per element or match. Does not recurse; attach and count_reads recurse
+  // through their own callbacks.
+  template <class F, class G>
+  static void for_each_child(Expression& e, F f, G body) {
     switch (e.kind()) {
       case E::Kind::PropertyAccess:
         f(*e.as<E::PropertyAccess>().object);
@@ -627,6 +577,21 @@
         if (c.default_) f(*c.default_);
         break;
       }
+      case E::Kind::ListComprehension: {
+        auto& c = e.as<ListComprehension>();
+        f(*c.list);
+        if (c.filter) body(*c.filter);
+        if (c.projection) body(*c.projection);
+        break;
+      }
+      // The pattern is left out on purpose, as its property expressions are attached when node
+      // walks it through top.
+      case E::Kind::PatternComprehension: {
+        auto& c = e.as<PatternComprehension>();
+        if (c.filter) body(*c.filter);
+        if (c.projection) body(*c.projection);
+        break;
+      }
       case E::Kind::StringPredicate:
         f(*e.as<E::StringPredicate>().left);
         f(*e.as<E::StringPredicate>().right);
@@ -638,10 +603,23 @@
       case E::Kind::NullPredicate:
         f(*e.as<E::NullPredicate>().subject);
         break;
+      case E::Kind::Reduce: {
+        auto& r = e.as<ReduceExpression>();
+        f(*r.init);
+        f(*r.list);
+        body(*r.expression);
+        break;
+      }
+      case E::Kind::Quantifier: {
+        auto& q = e.as<QuantifierExpression>();
+        f(*q.list);
+        body(*q.condition);
+        break;
+      }
       case E::Kind::Parenthesized:
         f(*e.as<E::Parenthesized>().inner);
         break;
-      // Leaves and the forms that both callers handle themselves end here. A new expression kind
+      // Leaves, pattern predicates and EXISTS end here. A new expression kind
       // with children needs a case above: otherwise attach would skip its operators, and
       // count_reads could miss a read and let the accumulator be moved out too early.
       default:
